The main window spells out the same steps on the results grid in several handlers. The widths of the first two columns, the fitting of the row count to the grid's height, the move of the current cell to the length column and the cell reader for the clipboard each stand in more than one place, so a change to one copy can miss another. The renaming plan handler also buries its search for the deepest searched folder in its row loop, tracked in two variables. Have these steps stated once and the handler made shorter, with the grid and the copied text unchanged.

The handlers that work on StringGrid1 repeat small sequences of calls that belong together. FormCreate and FormResize both set column 0 to kOrderColumnWidth and column 1 to kLengthColumnWidth. They differ only in the path column, which uses pathColumnWidthAtCreation in one and pathColumnWidthAfterResize in the other. Whoever gives the length column a new width rule has to find both places, and nothing in either one points to the other.

The row count has the same problem. FormResize, appendResultRow and the Clear All handler each call setRowCount with gridRowCount of the grid's height and a result count. In appendResultRow that count is the local row, which looks like a different input. However, row is a copy of iRESULT_COUNT taken on the line just before, so all three calls follow one rule: fit the rows to the present height and the present number of results.

Two sites also move the current cell to column 1. FormCreate goes to row 1, and appendResultRow goes to the row it has just written. Only the second one explains why column 1 matters: StringGrid1SelectCell then sets iSELECTED_ROW to 0, and the row is not drawn as a wrapped path. That reason belongs to the move itself, so it should stand beside a shared definition of the move.

The two handlers that copy paths and the table define the same lambda, character for character, to append a cell's bytes to a string. The renaming plan handler makes the same appendCellBytes calls directly. Its loop then does three jobs at once: it reads the cells, finds which searched folder holds the path, and passes both parts to the planner. The folder search keeps root and longest, which are assigned the same folder.size() on every match and differ only in their starting values.

I put the shared steps into free functions in the unnamed namespace. Private member functions would suit the grid helpers too, but they would have to be declared in the class, and that means changing the header for something no other file needs. The helpers take the grid as a parameter and use only its public interface. Those that depend on search state read the globals, as the handlers already do.

setColumnWidths takes the path width as an argument instead of choosing the rule itself. The rules for creation and for resizing are separate functions, and I have no reason to merge them. A flag that selects between them would only hide the difference. Both callers now compute the path width before the first two columns are set, whereas today it is computed after them. This is harmless, because width() is the full size of the control and does not depend on its columns.

fitRowCount reads iRESULT_COUNT itself, so the moment of the call matters. In the Clear All handler it has to run before the counter is set to 0, and it stays on the line above that assignment, under the comment that explains the order. With 40 results in the grid, gridRowCount receives 40 there, as it does today. In appendResultRow, when the count has just become 5, row is 5 and the helper passes 5 as well. The move to the new row still follows, once that row exists.

For the clipboard, cellReader returns a lambda that captures the grid by reference. I keep the local name cell in both copy handlers, so pathLines and resultsTable still receive a const callable with the same parameters. Passing the result of cellReader straight into those calls would save a line, but it would hand them a temporary instead of a named object. Their parameter types would then have to be checked for no real gain. The reference is safe because each reader is used up within the handler that creates it.

The folder search becomes searchedPrefixLength, with longest as its only running value. Take the path /home/a/b.txt with /home/ and /home/a/ both in arrSEARCHED_FOLDERS. Today root becomes 6 and then 8, longest follows it step by step, and the planner gets /home/a/ and b.txt. In the new function longest goes from 0 to 6 to 8, and 8 is returned. If the list holds the folders in the opposite order, the shorter one fails the size comparison in both forms, and the answer is again 8.

The path that no folder holds needs care, because it is the only reason for root's separate starting value. For /srv/x.txt with only /home/ searched, root stays at path.size(), which is 10, so the part that may be renamed is empty. The new function ends with longest at 0 and returns path.size() in that case, so it also gives 10. The existing comment says that no such path occurs, but the fallback is the safe side of a plan that renames files, so I keep it and its comment.

Treating 0 as "no match" also lets me tighten the comparison from >= to >. A folder of the same length as the current best that also starts the path must be the same text, so skipping it changes nothing. The one input that could tell the two forms apart is an empty string in the list, which today would give a root of 0. directoryPrefix makes a lone separator out of an empty path and ends every other one with a separator, so the walks never put an empty prefix there.

The row loop moves into addRowsToPlan, which takes the planner, the grid and the row range. It still reuses the two strings across rows, so a long list does not need new strings for each row. It still skips a row whose path is empty, and it still takes the length from the grid column, because path.size() counts bytes while the column holds UTF-16 units. The handler keeps the threshold check, the choice of rows and the output, which are the parts specific to the command.

I leave the signatures of the handlers alone. The window tests call some of them directly, ButtonCLEAR_ALLClick among them, and the class declares them publicly. The messages and the order of grid calls within each shared step also stay, so the grid raises the same selection events: column first, then row. The comment above FormResize describes how the count is passed along, which will be the helper's job, so its content moves there.

Tests should pin down results, not the helpers. One case should search a folder and then a folder inside it, copy the plan, and check that a find in the inner folder is split at the inner prefix. Running the two searches in the opposite order should give the same split. Another should append more rows than fit the window, clear them, and check that the cells are empty and the row count still covers the cleared rows. Copying the same rows as paths and as a table covers the shared reader.

@@ -100,6 +100,68 @@
   explicit ConvertError(const std::u16string& message)
       : std::runtime_error(os::encodeNarrow(message)) {}
 };
+
+// Sets the widths of the three columns of the results grid. The first two are fixed; the caller
+// works out the third from the grid's width, by one rule at creation and another after a resize.
+void setColumnWidths(w::TStringGrid& grid, int pathWidth) {
+  grid.setColWidth(0, spanwick::ui::kOrderColumnWidth);
+  grid.setColWidth(1, spanwick::ui::kLengthColumnWidth);
+  grid.setColWidth(2, pathWidth);
+}
+
+// Fits the row count to the grid's height and to iRESULT_COUNT as it stands at the call, so that
+// it depends on both and not on the window alone.
+void fitRowCount(w::TStringGrid& grid) {
+  grid.setRowCount(spanwick::ui::gridRowCount(grid.height(), iRESULT_COUNT));
+}
+
+// Makes the length cell of a row the current one. With the current cell in column 1,
+// StringGrid1SelectCell sets iSELECTED_ROW to 0, and the row is not drawn as a wrapped path.
+void moveToLengthCell(w::TStringGrid& grid, int row) {
+  grid.setCol(1);
+  grid.setRow(row);
+}
+
+// The form in which the clipboard texts read the grid: a callable that appends the bytes of one
+// cell to a string. It refers to the grid and must not outlive it.
+auto cellReader(const w::TStringGrid& grid) {
+  return [&grid](int col, int row, std::string& out) { grid.appendCellBytes(col, row, out); };
+}
+
+// Length of the deepest searched folder's prefix that holds the path. For /home/a/b.txt with
+// /home/ and /home/a/ both searched it is 8, and the part that may be renamed is b.txt.
+std::size_t searchedPrefixLength(std::string_view path) {
+  std::size_t longest = 0;
+  for (const std::string& folder : arrSEARCHED_FOLDERS)
+    if (folder.size() > longest && path.size() > folder.size() && path.starts_with(folder))
+      longest = folder.size();
+  // No prefix is empty, so 0 means that none holds the path. Such a path (there is none such) has
+  // nothing the plan may rename.
+  return longest > 0 ? longest : path.size();
+}
+
+// Gives the planner the results in rows first to last, each split into the searched folder and
+// the part below it. Rows without a path are passed over.
+void addRowsToPlan(spanwick::ui::RenamingPlanner& planner, const w::TStringGrid& grid, int first,
+                   int last) {
+  const auto cell = cellReader(grid);
+  // Kept outside the loop, so that their memory is used again for each row.
+  std::string path;
+  std::string length;
+  for (int row = first; row <= last; ++row) {
+    path.clear();
+    length.clear();
+    cell(2, row, path);
+    cell(1, row, length);
+    if (path.empty()) continue;
+    const std::string_view fullPath = path;
+    const std::size_t root = searchedPrefixLength(fullPath);
+    // The length comes from the grid's column because path.size() counts bytes, while the column
+    // holds UTF-16 units.
+    planner.add(fullPath.substr(0, root), fullPath.substr(root),
+                std::strtoll(length.c_str(), nullptr, 10));
+  }
+}
 
 // The window's font: the system's sans font at the largest pixel size, up
 // to 11, at which every caption fits the place the layout gives it; down
@@ -279,14 +341,11 @@
   ImagePROGRESS->setVisible(false);
   ImagePROGRESS->setTransparent(true);
 
-  StringGrid1->setColWidth(0, spanwick::ui::kOrderColumnWidth);
-  StringGrid1->setColWidth(1, spanwick::ui::kLengthColumnWidth);
-  StringGrid1->setColWidth(2, spanwick::ui::pathColumnWidthAtCreation(StringGrid1->width()));
+  setColumnWidths(*StringGrid1, spanwick::ui::pathColumnWidthAtCreation(StringGrid1->width()));
   StringGrid1->setCell(0, 0, u"Order");
   StringGrid1->setCell(1, 0, u"File Name Length");
   StringGrid1->setCell(2, 0, u"Full File Name");
-  StringGrid1->setCol(1);
-  StringGrid1->setRow(1);
+  moveToLengthCell(*StringGrid1, 1);
 
   // On Windows this mode makes a drive without a medium fail the call instead of raising a system
   // message box, so it is set before the drives are looked at.
@@ -319,13 +378,9 @@
   return volumes().volumeLabel(Root);
 }
 
-// Passes the result count along with the new height, so that the row count depends on both and not
-// on the window alone.
 void TForm1::FormResize(TComponent*) {
-  StringGrid1->setColWidth(0, spanwick::ui::kOrderColumnWidth);
-  StringGrid1->setColWidth(1, spanwick::ui::kLengthColumnWidth);
-  StringGrid1->setColWidth(2, spanwick::ui::pathColumnWidthAfterResize(StringGrid1->width()));
-  StringGrid1->setRowCount(spanwick::ui::gridRowCount(StringGrid1->height(), iRESULT_COUNT));
+  setColumnWidths(*StringGrid1, spanwick::ui::pathColumnWidthAfterResize(StringGrid1->width()));
+  fitRowCount(*StringGrid1);
 }
 
 void TForm1::ButtonFIND_FILE_NAME_LENGTHClick(TComponent*) {
@@ -460,14 +515,11 @@
   ++iFOUND_COUNT;
   // Row 0 holds the headings, so the count after the increment is also the number of the new row.
   const std::int32_t row = iRESULT_COUNT;
-  StringGrid1->setRowCount(spanwick::ui::gridRowCount(StringGrid1->height(), row));
+  fitRowCount(*StringGrid1);
   StringGrid1->setCellNumber(0, row, row);
   StringGrid1->setCellNumber(1, row, length);
   StringGrid1->setCellPath(2, row, directoryPrefix, directoryKey, name);
-  // With the current cell in column 1, StringGrid1SelectCell sets iSELECTED_ROW to 0, and the new
-  // row is not drawn as a wrapped path.
-  StringGrid1->setCol(1);
-  StringGrid1->setRow(row);
+  moveToLengthCell(*StringGrid1, row);
   // Clear All may run in here and set iRESULT_COUNT to 0, so nothing after this call may rely on
   // the row just written.
   Application::processMessages();
@@ -477,7 +529,7 @@
   // Uses the old result count, before it is zeroed, so that the rows to be emptied are still
   // covered. iFOUND_COUNT stays as it is: a running search still reports finds whose rows were
   // cleared.
-  StringGrid1->setRowCount(spanwick::ui::gridRowCount(StringGrid1->height(), iRESULT_COUNT));
+  fitRowCount(*StringGrid1);
   iRESULT_COUNT = 0;
   // Every row after the headings: cells emptied, height back to 24.
   StringGrid1->clearRows(1);
@@ -567,9 +619,7 @@
   selectedResultRows(first, last);
   // Returns before the clipboard is touched, so what it holds is kept.
   if (first > last) return;
-  const auto cell = [this](int col, int row, std::string& out) {
-    StringGrid1->appendCellBytes(col, row, out);
-  };
+  const auto cell = cellReader(*StringGrid1);
   std::string text = spanwick::ui::pathLines(cell, 2, first, last, w::Clipboard::lineBreak());
   if (!text.empty()) copyToClipboard(std::move(text));
 }
@@ -589,9 +639,7 @@
   int last = 0;
   tableRows(first, last);
   if (iRESULT_COUNT == 0) return;
-  const auto cell = [this](int col, int row, std::string& out) {
-    StringGrid1->appendCellBytes(col, row, out);
-  };
+  const auto cell = cellReader(*StringGrid1);
   copyToClipboard(spanwick::ui::resultsTable(cell, first, last, w::Clipboard::lineBreak()));
 }
 
@@ -605,30 +653,7 @@
   int last = 0;
   tableRows(first, last);
   spanwick::ui::RenamingPlanner planner(threshold);
-  std::string path;
-  std::string length;
-  for (int row = first; row <= last; ++row) {
-    path.clear();
-    length.clear();
-    StringGrid1->appendCellBytes(2, row, path);
-    StringGrid1->appendCellBytes(1, row, length);
-    if (path.empty()) continue;
-    // Below the deepest folder searched that holds it; a path under none
-    // (there is none such) has nothing the plan may rename.
-    std::size_t root = path.size();
-    // Picks the longest searched prefix that holds the path. For /home/a/b.txt with /home/ and
-    // /home/a/ both searched, root becomes 8 and the part that may be renamed is b.txt.
-    std::size_t longest = 0;
-    for (const std::string& folder : arrSEARCHED_FOLDERS)
-      if (folder.size() >= longest && path.size() > folder.size() && path.starts_with(folder)) {
-        root = folder.size();
-        longest = folder.size();
-      }
-    // The length comes from the grid's column because path.size() counts bytes, while the column
-    // holds UTF-16 units.
-    planner.add(std::string_view(path).substr(0, root), std::string_view(path).substr(root),
-                std::strtoll(length.c_str(), nullptr, 10));
-  }
+  addRowsToPlan(planner, *StringGrid1, first, last);
   std::string text;
   spanwick::ui::appendRenamingPlanTable(text, planner.plan(), '\t', w::Clipboard::lineBreak());
   copyToClipboard(std::move(text));
